The installer offers a start script and tells the sysop that it may need to be edited. When the sysop answers Y and a script of that name already stands in the current directory, it is replaced without a word, and any hand edits or another node's script are lost.

If the present script can be read, is not empty and differs from the new one, its contents should survive beside the new one, in an executable file. The sysop should be told the name of that file before answering. Otherwise the offer should behave as it does today.

write_sample_batch tells the sysop that the script is just a sample and may need to be edited for their particular needs. After a Y it calls dos_rewrite_file on the name from start_script_name, whatever that file already holds. The text on the screen invites edits, and the next run of the installer discards them. The help text and the question do not mention that a file is about to be replaced.

The cause is that the function never looks at what is there. dos_rewrite_file is documented to rewrite a file completely and atomically, which protects against a half-written script but not against the loss of a good one. The name makes this more likely, because it comes from the door name alone (rolvan.sh), while the script's text carries the node. Setting up a second node from the same directory therefore replaces the script of the first, even if nobody has edited it.

Suppose rolvan.sh was written for node 1 and the sysop has added a line that sets TERM. The sysop now sets up node 2 and answers Y. Under the present lines rolvan.sh holds the node 2 text, and the node 1 text with its added line is gone. Under the new lines the help window first says that rolvan.sh differs and will be kept as rolvan.sh.1. After the Y, rolvan.sh.1 holds the edited node 1 script byte for byte, and rolvan.sh holds the node 2 text.

I consider a second Y/N question about overwriting, since read_yes_no is at hand. It would force the sysop to choose between the old script and the new one, when both are probably wanted. It would also consume an extra key in a dialogue that so far takes a single answer. Putting the node into the script's name would separate the nodes, but it would change a name that the header promises and would still lose edits made for the same node. Keeping the old contents under another name solves both cases with the same single answer.

The kept name is the script's name with a number after it. One fixed name would only postpone the loss, because the next replacement would overwrite the kept copy. I therefore take the lowest number whose file is missing or already holds exactly the bytes to be kept. The second condition matters when a sysop alternates between two nodes. Each run would otherwise leave another copy, whereas reuse means that a text already kept does not take a second number.

The search for that number has to treat the result of dos_read_file_checked with care. A file that reads well but differs is passed over, and so is one that gives dos_access_denied, which the platform header documents for a device, a pipe or a directory. That way an occupied name is not mistaken for a free one. Any other result ends the search. A missing file is the normal case there, and for a stranger error the following write stops with its own message instead of the loop running on.

A script needs keeping only if it can be read, is not empty and differs from the new text. When the bytes are identical, nothing would be lost, so no copy is made, but the file is still written again and its mode is still set. When the present file cannot be read, there are no contents to copy, and I leave the outcome to dos_rewrite_file as it is now. If a directory has that name, for example, the rewrite remains the operation that reports the failure. I read without the small-file limit, because a sysop's script should not be dropped for its size.

The order of the writes is the part that protects the sysop. The copy is written and made executable before the script itself is touched. If the disk is full or the mode cannot be set, the run-time error stop comes while the old script is still in place. Writing bytes and setting mode 0755 are now needed for two files, so I put them into one helper, write_executable. It uses the same calls and the same error text as the present lines, with the name of whichever file failed.

The notice has to appear before the question, and it depends on whether the new text differs from the old. That text needs both directories, so current_directory and program_directory move to the start of write_sample_batch. The check that stops with dos_path_not_found must stay after the answer, because a sysop who answers N today is not stopped by a missing directory. If either directory is empty, the notice is left out, and only a Y leads to the error, with the same two messages.

The help text occupies rows 14 to 16, and blank_help_rows clears rows 13 to 21 first. The notice goes on rows 18 and 19, with a blank row between it and the general text. With a six-character door name such as rolvan, its first line is 66 characters long, which fits the 68 that padded allows. Without an old script to keep, those rows stay blank and the screen matches the present one.

I read the old script again after the Y instead of holding on to the bytes from before the question. The question can stay open for a long time, and the sysop may save a change from another terminal meanwhile. The copy should contain what is about to be replaced, at the cost of one more small read. The announced number could then differ in a rare case, for instance if someone creates rolvan.sh.1 in that interval, but the contents are still kept.

Tests should pin down that a differing script ends up in rolvan.sh.1 unchanged and executable, while rolvan.sh holds the new text. A further replacement with other contents should use rolvan.sh.2 and leave the first copy alone, and contents already kept should not take a new number. An identical script should produce neither a notice nor a copy, and an N should leave the directory as it was. The comments that say where the file work is done need to change as well, since helpers now do part of it.

@@ -1,6 +1,7 @@
 // Writes the node's start script: a POSIX shell script, LF lines, mode 0755,
 // whose paths are quoted so that no character of a directory name changes
-// what the shell runs.
+// what the shell runs. A differing script that it replaces is kept beside it
+// under a numbered name.
 #include "install/start_script.h"
 
 #include "install/field_editor.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds a small shell script from the door name, the node and two directories, and writes it when
-// the user agrees. The name and text builders only return strings, while write_sample_batch does
-// the asking, the directory lookups and the file work. Directory and program paths always pass
+// the user agrees. The builders of the script's name and text only return strings, while
+// write_sample_batch does the asking and the directory lookups, and leaves the file work to the
+// helpers that keep an old script and write the new one. Directory and program paths always pass
 // through shell_quote, but the node is quoted only when it needs it. Lowering touches A to Z alone
 // and leaves other bytes as they are.
 std::string lower_text (const std::string &text)
@@ -40,6 +42,53 @@
       return false;
   }
   return true;
+}
+
+// Writes a script and makes it executable; stops with the run-time error when either fails.
+void write_executable (const std::string &name, const std::string &bytes)
+{
+  dos_rewrite_file (name, bytes);
+  // Comes after the write, because the file must exist before its mode can be changed.
+  int code = dos_set_executable (name);
+  if (code != dos_ok)
+    run_error_with (code, name + ": its mode cannot be set to 0755");
+}
+
+// What writing text under the name would lose: the bytes of the script there now. Empty when
+// there is none, when it cannot be read and when it holds the same text already.
+std::string script_to_keep (const std::string &name, const std::string &text)
+{
+  std::string bytes;
+  if (dos_read_file_checked (name, bytes) != dos_ok || bytes == text)
+    return "";
+  return bytes;
+}
+
+// The name to keep the bytes under: rolvan.sh.1, or the next number not taken by something else.
+std::string kept_script_name (const std::string &name, const std::string &bytes)
+{
+  for (int n = 1;; ++n) {
+    std::string kept = name + "." + std::to_string (n);
+    std::string there;
+    int code = dos_read_file_checked (kept, there);
+    // A copy with the same bytes is used again, so that going back and forth between two nodes
+    // does not add a file each time.
+    bool taken = code == dos_access_denied || (code == dos_ok && there != bytes);
+    if (!taken)
+      return kept;
+  }
+}
+
+// Tells the user, before the question, what happens to a script that would be replaced.
+void show_keep_notice (const std::string &name, const std::string &text)
+{
+  std::string old = script_to_keep (name, text);
+  if (old.empty ())
+    return;
+  write_at (8, 18, attr_black_on_light_grey,
+            padded (name + " is already here and differs from the new one. On Y it is", 68));
+  write_at (8, 19, attr_black_on_light_grey,
+            padded ("kept as " + kept_script_name (name, old) + ", and the new one is written.", 68));
 }
 
 }  // namespace
@@ -87,12 +136,21 @@
 
 void write_sample_batch ()
 {
+  // Looked up before the question, because the notice compares the old script with the new text.
+  // A directory that cannot be found stops the installer only after a Y.
+  std::string door_dir = current_directory ();
+  std::string program_dir = program_directory ();
+  std::string name = start_script_name ();
+  std::string text = start_script_text (door_dir, program_dir);
+
   blank_help_rows (13, 21);
   write_at (8, 14, attr_black_on_light_grey,
             padded ("You may now have a sample batch File created for this door.", 68));
   write_at (8, 15, attr_black_on_light_grey,
             padded ("This is just a sample, it may need to be edited for your particular", 68));
   write_at (8, 16, attr_black_on_light_grey, padded ("needs.", 68));
+  if (!door_dir.empty () && !program_dir.empty ())
+    show_keep_notice (name, text);
 
   write_at (13, prompt_row, attr_light_cyan_on_brown,
             inst.door_name + inst.node + ".CTL Has been saved, create a sample batch file now?");
@@ -103,15 +161,13 @@
   if (!read_yes_no ())
     return;
 
-  std::string door_dir = current_directory ();
-  std::string program_dir = program_directory ();
   if (door_dir.empty () || program_dir.empty ())
     run_error_with (dos_path_not_found, door_dir.empty () ? "the current directory cannot be found"
                                                           : "the installer's own directory cannot be found");
-  std::string name = start_script_name ();
-  dos_rewrite_file (name, start_script_text (door_dir, program_dir));
-  // Comes after the write, because the file must exist before its mode can be changed.
-  int code = dos_set_executable (name);
-  if (code != dos_ok)
-    run_error_with (code, name + ": its mode cannot be set to 0755");
+  // Read again, since the script may have changed while the question stood. The copy is complete
+  // before the script is touched, so a failure here leaves the old script in place.
+  std::string old = script_to_keep (name, text);
+  if (!old.empty ())
+    write_executable (kept_script_name (name, old), old);
+  write_executable (name, text);
 }
